Paste, drag and drop in the question form each spell out for themselves when the mime data counts as a picture file, and paste and drop each carry their own copy of the code that turns a bare image into PNG bytes. These rules must agree, or the form accepts a drag that its drop cannot use. State each rule once, with no change in behaviour.

Three handlers ask the same question of a `QMimeData`: does it have URLs, is the list non-empty, and is the first URL a local file. `PastePicture`, `dragEnterEvent` and `dropEvent` each write out that condition in full. The comment in `dragEnterEvent` says that it accepts the same kinds that `dropEvent` can take, but only careful copying keeps that true. `PastePicture` and `dropEvent` also both open a `QBuffer` over a `QByteArray`, save a `QImage` into it as PNG and give the bytes to `TakePictureBytes`. Only the paste copy explains why PNG is used.

I put two free functions in the unnamed namespace: `BringsLocalFile` for the condition and `PngBytes` for the encoding. Neither needs any state of the form, so they do not have to be members and the class declaration stays as it is. I considered one function that returns the file's path, with an empty string for no file. That would mix up two cases, because a URL can count as local and still give an empty path, and such a drop would then move on to the image branch. A yes-or-no answer keeps the present branching, and the callers still read the path from the first URL themselves.

The null check stays in `PastePicture`, which is the one handler that tests the clipboard's pointer today. `BringsLocalFile` takes a reference, so a caller has to settle that question first. The order of the three tests stays too: the URL list is read only after `hasUrls` is true. In `PngBytes` the buffer writes straight into the byte array, so the array is complete when `save` returns, just as it is now when it goes to `TakePictureBytes` with the buffer still open. A dropped image that turns out to be null still goes through the encoder unchecked, as it does today, while paste keeps its own `isNull` test and its message.

Take a drop whose URL list is `file:///tmp/a.png` followed by `file:///tmp/b.png`. The present condition is true and `TakePictureFile` gets `/tmp/a.png`. With the shared function the answer is true as well, and the same path goes out. If the list holds only `https://example.org/a.png` and the data also carries an image, `isLocalFile` is false for the first URL. Both forms of the code therefore reach the `hasImage` branch and pass PNG bytes on.

The tests already call `PastePicture`, `TakePictureFile` and `TakePictureBytes`, and they should pass untouched. What deserves pinning down is the agreement between drag and drop: a local file first, a remote URL first with an image beside it, and a remote URL alone, which the drag must not accept. A paste that offers both a local file and an image should also keep taking the file.

@@ -90,6 +90,22 @@
   if (box->text() != text) {
     box->setText(text);
   }
+}
+
+// Whether the clipboard or a drag brings a file of this computer. Only the first of several files
+// counts.
+bool BringsLocalFile(const QMimeData& mime) {
+  return mime.hasUrls() && !mime.urls().isEmpty() && mime.urls().first().isLocalFile();
+}
+
+// TakePictureBytes takes the bytes of a picture file, so an image from the clipboard or a drop is
+// written as one in memory. PNG loses nothing before the picture is fitted.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
 }
 
 }  // namespace
@@ -598,9 +614,8 @@
 
 void QuestionForm::PastePicture() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  // A copied file is taken before a copied image, so its own bytes are read. Only the first of
-  // several files counts.
-  if (mime != nullptr && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
+  // A copied file is taken before a copied image, so its own bytes are read.
+  if (mime != nullptr && BringsLocalFile(*mime)) {
     TakePictureFile(mime->urls().first().toLocalFile());
     return;
   }
@@ -610,13 +625,7 @@
     picture_note_->show();
     return;
   }
-  // TakePictureBytes takes the bytes of a picture file, so the image is written as one in memory.
-  // PNG loses nothing before the picture is fitted.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  TakePictureBytes(png);
+  TakePictureBytes(PngBytes(image));
 }
 
 bool QuestionForm::eventFilter(QObject* watched, QEvent* event) {
@@ -635,23 +644,19 @@
   const QMimeData* mime = event->mimeData();
   // The same kinds that dropEvent can take. Qt sends no drop to a widget that did not accept the
   // drag.
-  if ((mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) || mime->hasImage()) {
+  if (BringsLocalFile(*mime) || mime->hasImage()) {
     event->acceptProposedAction();
   }
 }
 
 void QuestionForm::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
+  if (BringsLocalFile(*mime)) {
     // A file goes before image data, as in PastePicture. The drop counts as accepted even when the
     // picture is refused, and the note then says why.
     TakePictureFile(mime->urls().first().toLocalFile());
   } else if (mime->hasImage()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-    TakePictureBytes(png);
+    TakePictureBytes(PngBytes(qvariant_cast<QImage>(mime->imageData())));
   }
   event->acceptProposedAction();
 }
